When MSR_MasterRegeln is loaded without an order clause, the rules arrive in whatever order the database returns them, so the same table can list differently from one load to the next. Such a load should give a fixed order by structure, level, parent and running number, with list keys matching positions. An order set by the caller and query-only calls must behave as they do today.

`CreateList` passes its arguments straight to `LoadRecords` and returns the result. If `p_Order` is empty and `p_Where` has no sorting of its own, nothing determines the row sequence, and SQL promises none. That matters for this table, because a rule has its place in a structure: `MSR_Nr_Struktur`, `MSR_Ebene`, `MSR_MST_IX_Parent` and `MSR_Lfd` together say where it belongs. Code that walks the list by position therefore depends on how the database happens to store the rows.

The obvious alternative is to substitute a default ORDER BY clause for an empty `p_Order`. I prefer not to, because `p_Where` is free text and may already end in a clause that cannot be followed by ORDER BY, which would turn a working query into an error. It would also change the statement for callers that pass `bNurSQL` and read the rows themselves. Sorting the loaded records leaves the clauses passed to `LoadRecords` exactly as they are. Comparing five integers per record should be cheap for a table of rules.

The sort must step aside in three cases. After an error the list may still hold the earlier records, so I return the error text and touch nothing. With `bNurSQL` the query is only opened for the caller, so there is nothing to arrange. If the caller has chosen an order, it wins. That means a `p_Order` that is more than blanks, or a `p_Where` that contains "ORDER BY" in any letter case. The text search can also match inside a subquery or a quoted value, but then the rows simply stay as the database returned them, which is the present behaviour.

Take two rows of structure 1 that the database returns in this sequence: `MSR_ID` 7 with `MSR_Ebene` 2, then `MSR_ID` 9 with `MSR_Ebene` 1. With empty clauses, the present code leaves 7 at position 1 and 9 at position 2. With the sort, 9 comes first, since the structures are equal and 1 is less than 2. If `p_Order` is "ORDER BY MSR_ID", the result is 7 and then 9 both before and after. `MSR_ID` is the last sort value, so two rules that agree in the other four values still have a defined sequence.

Each list entry also carries a key, the running number it received when it was added. Sorting moves the keys along with the records, so the example would end up with key "2" at position 1. I therefore number the keys again after the sort, and a freshly loaded list has key "1" first as before. A test should pin down the sorted sequence, the `MSR_ID` tie-break and the keys. It should also cover an explicit order in either argument, and a `bNurSQL` call that leaves the list unsorted.

@@ -7,9 +7,27 @@
  */
 #include "dab_W260_MSR.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace vq {
 
 namespace {
+
+// The place of a rule in the master structure: structure, level, parent, running number. The id
+// comes last, so that rules sharing a place still have a fixed order.
+std::tuple<int, int, int, int, int> rulePlace(const TVQRecord& oRec) {
+    const auto& oRule = static_cast<const TVQRecord_TABLE_MSR_MasterRegeln&>(oRec);
+    return {oRule.MSR_Nr_Struktur(), oRule.MSR_Ebene(), oRule.MSR_MST_IX_Parent(),
+            oRule.MSR_Lfd(), oRule.MSR_ID()};
+}
+
+// True when the caller's clauses sort the rows; the order may also stand at the end of the where
+// text.
+bool callerSorts(const std::string& p_Where, const std::string& p_Order) {
+    return !Trim(p_Order).empty() || UpperCase(p_Where).find("ORDER BY") != std::string::npos;
+}
 
 // Internal linkage keeps this factory private to this file, so the identical helpers in the other
 // table files do not collide. The caller receives ownership as a TVQList.
@@ -56,7 +74,18 @@
                                                        const std::string& p_Order, bool bNurSQL) {
     // The where, order and bNurSQL arguments go through unchanged. The record class decides that
     // each row becomes an MSR_MasterRegeln record.
-    return LoadRecords(oSQX, p_Where, p_Order, bNurSQL, TVQRecord_TABLE_MSR_MasterRegeln::Class());
+    const std::string sError =
+        LoadRecords(oSQX, p_Where, p_Order, bNurSQL, TVQRecord_TABLE_MSR_MasterRegeln::Class());
+    if (!sError.empty() || bNurSQL || callerSorts(p_Where, p_Order)) return sError;
+
+    // Without an order of the caller the rules stand by their place in the structure. Sorting the
+    // records leaves the SQL text alone, whatever clauses p_Where ends with.
+    std::sort(m_lSL.begin(), m_lSL.end(), [](const auto& a, const auto& b) {
+        return rulePlace(*a.second) < rulePlace(*b.second);
+    });
+    // The keys moved with their records; number them by position again.
+    for (std::size_t k = 0; k < m_lSL.size(); ++k) m_lSL[k].first = std::to_string(k + 1);
+    return sError;
 }
 
 std::string TVQList_TABLE_MSR_MasterRegeln::GetTitle() const {
